The metafile fuzz target's comment promises that each accepted input is played both as a plain raster and through a transformed painter. In fact it is played only once, through a painter shifted by a few pixels. A player that mishandles an untransformed painter, or rotation, uneven scaling or mirroring, would go unnoticed. Please have each accepted input played upright with no transform, shifted as today, and turned, scaled and mirrored. A refusal in one play must not stop the others, and the existing checks must apply to each. An input may take correspondingly longer; the limits for a single play stay as they are.

The comment above the playing code says that an accepted file is played both as a raster and through a transformed painter. The code below it creates one 48 by 40 image, opens one QPainter on it, calls translate(3, 2), and makes one call to PlayEmf or PlayWmf with the target QRectF(0, 0, 40, 32). The plain case is missing, and the transformed case is the mildest transform there is. The comment describes the better test, so I want to bring the code up to it rather than cut the comment down.

This matters because a translation leaves a lot untested. Under it, axes stay parallel to the pixel grid, a unit is still one pixel, and orientation is kept. Code that derives pen widths, bitmap sizes or clip regions from the painter's transform can be right for a shift and wrong once the off-diagonal terms are non-zero or the determinant is negative. At the other end, an identity transform with a target covering the whole image is probably the simplest way to use the player, and it is not tried at all.

I settle on three fixed placements, each a QTransform paired with a target rectangle. The first is the identity with the full image as target. The second is today's shift with today's 40 by 32 target, so that what is exercised now is still exercised. The third translates to the image centre (24, 20), rotates by 30 degrees and scales by 0.75 and -0.5, with a 40 by 32 target centred on the origin. That one transform covers rotation, uneven scaling and mirroring, and it also gives the player a target with a negative origin.

I considered deriving the transform from the input bytes. It would reach more transforms, but those bytes belong to the metafile, so either the corpus format changes or the transform becomes entangled with the header. It could also yield singular or enormous matrices, which raise a separate question about what the player promises. Fixed placements keep existing corpus files meaningful, and a crashing input still reproduces from the same bytes.

Take an input that the scan accepts and that plays to the end. Today the corner (40, 0) of its target lands at (43, 2), and the worldTransform check runs once. With the change, the shifted play does exactly that, the plain play fills the target from (0, 0) to (48, 40), and the turned play sends its corner (-20, -16) to about (7.0, 19.4). The turned picture spans roughly x from 7 to 41 and y from 5.6 to 34.4, so it lies inside the image and its drawing is not simply clipped away. The check then runs three times.

Now take an accepted input on which the player throws metafile::Failure partway. At present the handler checks that the reason is not empty and the function returns 0. If I merely looped inside the existing try block, a refusal in the plain play would skip the shifted one, and such inputs would lose coverage they have today. So each play gets its own image, painter and try block in a helper, PlayPlaced, and a refusal ends only that play. I do not require the three plays to agree on refusing, because maxMilliseconds depends on the clock and could stop one play but not another.

The check on the painter's transform keeps its exact comparison, now against the transform that was set. Setting it with setWorldTransform rather than through translate makes the expected value the very object that went in, so no rounding comes from the test itself. Exact equality holds if the player saves and restores the painter's state, which it probably does. If it undid its own mapping by multiplying with an inverse, the turned placement would expose rounding that a shift by whole numbers could hide, so that still has to be checked in the player.

The cost is time. FuzzLimits sets maxMilliseconds to 3000, and that value is handed to each play afresh, so the time allowed for playing one input rises from 3 seconds to 9. I could divide the budget by three, but then the shifted play would stop earlier than it does now on slow inputs. I prefer to keep the limits and state in their comment that they hold for one play.

What the target should pin down is therefore the same pair of promises under each placement: a finished play leaves the world transform as it was, and a refusal carries a reason. I add no check on pixels, because nothing here says what a damaged metafile should look like. The opening comment should also say that the promise holds wherever the picture is placed, since that is now part of what is tested.

@@ -1,8 +1,10 @@
 // Metafiles from outside: the header scan and the record player must never crash,
-// overread or hang, whatever the bytes; a refusal is a MivoraError with a message.
+// overread or hang, whatever the bytes and however the picture is placed; a refusal is
+// a MivoraError with a message, or a metafile::Failure with a reason while playing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
         }                                                                                  \
     } while (false)
 
-// Tighter than the program's, so that each input stays fast.
+// Tighter than the program's, so that each input stays fast. They hold for one play;
+// an accepted input is played once for each of the placements below.
 metafile::Limits FuzzLimits()
 {
     metafile::Limits limits;
@@ -33,6 +36,42 @@
     limits.maxTotalBitmapPixels = 16'000'000;
     limits.maxMilliseconds = 3000;
     return limits;
+}
+
+// Where a picture is played: the painter's transform and the target rectangle under it.
+struct Placement
+{
+    QTransform transform;
+    QRectF target;
+};
+
+// All within the 48 x 40 image: upright and filling it, shifted, and turned about its
+// centre with uneven scales, the negative one mirroring the picture.
+const Placement Placements[] = {
+    {QTransform(), QRectF(0, 0, 48, 40)},
+    {QTransform::fromTranslate(3, 2), QRectF(0, 0, 40, 32)},
+    {QTransform::fromTranslate(24, 20).rotate(30).scale(0.75, -0.5),
+     QRectF(-20, -16, 40, 32)},
+};
+
+// One play into a fresh image. A refusal ends this play only.
+void PlayPlaced(const metafile::ByteSpan &span, const Placement &placement)
+{
+    QImage image(48, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    try {
+        QPainter painter(&image);
+        painter.setWorldTransform(placement.transform);
+        if (metafile::LooksLikeEmf(span))
+            metafile::PlayEmf(span, metafile::ScanEmf(span), painter, placement.target,
+                              FuzzLimits());
+        else
+            metafile::PlayWmf(span, metafile::ScanWmf(span), painter, placement.target,
+                              FuzzLimits());
+        Check(painter.worldTransform() == placement.transform);
+    } catch (const metafile::Failure &failure) {
+        Check(!failure.reason.isEmpty());
+    }
 }
 } // namespace
 
@@ -62,22 +101,9 @@
     }
 
     // The scan accepted it: play it at a small size with the tight limits, both as a
-    // raster and through a transformed painter.
+    // plain raster and through transformed painters.
     const metafile::ByteSpan span(data, qsizetype(size));
-    QImage image(48, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    try {
-        QPainter painter(&image);
-        painter.translate(3, 2);
-        if (metafile::LooksLikeEmf(span))
-            metafile::PlayEmf(span, metafile::ScanEmf(span), painter, QRectF(0, 0, 40, 32),
-                              FuzzLimits());
-        else
-            metafile::PlayWmf(span, metafile::ScanWmf(span), painter, QRectF(0, 0, 40, 32),
-                              FuzzLimits());
-        Check(painter.worldTransform() == QTransform::fromTranslate(3, 2));
-    } catch (const metafile::Failure &failure) {
-        Check(!failure.reason.isEmpty());
-    }
+    for (const Placement &placement : Placements)
+        PlayPlaced(span, placement);
     return 0;
 }
